A JPEG sent in several scans can be cut off exactly between two of them. Today such a file decodes as if only its end-of-image marker were missing: a progressive picture comes out coarse, a colour picture sent one component per scan comes out without its colour, and the caller gets a warning that every row was decoded. When the data runs out before the scans have delivered the picture in full, decoding should fail, as it does for a cut inside a scan. Files that lack just the end-of-image marker must keep decoding with the present warning.

The weak spot is what the decoder concludes when the data runs out. OnJpegWarning treats JWRN_JPEG_EOF as harmless by itself and only sets dataEnded. It relies on a second warning, JWRN_HIT_MARKER, to reveal that a scan still needed bits. That holds inside a scan, because the entropy decoder asks for bits that are not there. It does not hold between scans, where nothing is asking for bits.

When the data stops right after a finished scan, libjpeg looks for the next marker, runs out of input, warns with JWRN_JPEG_EOF and supplies an end-of-image marker of its own. To libjpeg this is a regular end of the file. It does not check that each component has had a scan or that a progressive picture has reached full precision, so no further warning comes and ReadJpeg returns true.

Take a colour file with sequential coding whose Y, Cb and Cr components each have their own scan, cut right after the Y scan. Under the present lines dataEnded becomes true, the missing Cb and Cr coefficients stay zero, and the result is a grey picture. DecodeJpeg then sets the warning "the JPEG data ends without its end-of-image marker; every row was decoded". The rows are indeed all there, but two of the three components are not.

A progressive file has the same problem in another form. Suppose a greyscale one is cut after a first scan that sends only the DC coefficients with a point transform of 1. The picture then has block averages, one bit short of full precision, and no AC detail. Today it is accepted with the same reassuring warning, and a caller cannot tell it from a file that merely lacks its last two bytes.

I cannot simply make JWRN_JPEG_EOF an error, because files without an end-of-image marker are meant to decode. The tests also decode a file with its last two bytes removed and expect success. So the question has to be asked at the right moment: given that the data ended, had the scans already delivered everything?

For progressive files libjpeg already keeps the answer in coef_bits. For each component and each of the 64 coefficients it holds -1 when no scan has sent the coefficient, and otherwise the point transform of the latest scan that did. A value of 0 means full precision. IsFullPrecision therefore only has to find a nonzero entry. In the DC example the first entry is 1 and the other 63 are -1, so the picture is refused.

For sequential files coef_bits is null, so something else must record which components have arrived. The progress monitor is a natural place, since it is already installed to count scans. In a file with several scans, jpeg_start_decompress calls it before each step of reading, so it runs at least once after each scan header has been read. At that point cur_comp_info names the components of the current scan.

That is why LimitScans becomes OnJpegProgress and the bare jpeg_progress_mgr becomes a JpegScans with the manager as its first member, the same layout trick that JpegErrors uses. The limit of kMaxScans keeps its exact comparison. After it, the monitor marks the scan's components in begun. In the three-scan example only begun[0] is true when the data ends, and HasAllScans returns false at component 1.

Marking a component when its scan begins, not when it ends, is enough. If the data runs out within that scan, the entropy decoder needs bits it cannot get, JWRN_HIT_MARKER arrives, and OnJpegWarning turns it into an error. What remains for the new check is exactly the scans that never began.

An alternative would be to look at quant_table in each comp_info entry, which libjpeg fills in when a component's first scan starts. It would work without the monitor, but it infers the arrival of a scan from a side effect of saving a table. Recording the components directly states the intent better, and the monitor exists anyway.

The check belongs right after jpeg_start_decompress. For a file with several scans that call reads the input to its end, so both dataEnded and the scan records are final there. It also comes before the pixel block is allocated, so a refused file does not cost that memory. It must not wait until after jpeg_finish_decompress, because that call releases the memory coef_bits points to.

A file with a single scan is not affected. There, jpeg_start_decompress returns before the picture data is read, so dataEnded is normally still false at the check. A missing end-of-image marker is noticed later, in the row loop or in jpeg_finish_decompress, and the warning is set as before. One sequential scan that is the whole file carries all components, so there is nothing else to look for.

I ask the question only when dataEnded is set. A file that has its own end-of-image marker but leaves out scans says explicitly that it is finished, and it keeps its present result. There is one cost: a progressive file whose encoder deliberately stopped short of full precision and also left out the marker is now refused. It cannot be distinguished from a truncated one, and I prefer refusal to silently showing half a picture. TextureCache and ImageDecodeAhead both pass a place for the warning, so they probably handle a false result as they do for any other damaged file.

A test should build a progressive file and a sequential one with a scan per component, find the scan headers, and cut the data just before each one after the first. Those cuts should all fail and leave the image as it was. The same files without their last two bytes should still decode to the pixels of the whole file and set the warning. A progressive cut before the final refinement scan is the most useful single case, since only one bit of precision is missing there and the picture looks almost right.

@@ -9,8 +9,16 @@
 // gigabyte and seconds of decoding; here such damage fails the decode. Data
 // that ends where only the end-of-image marker is missing (old exporters
 // leave it out) loses nothing, so it decodes, with a warning for the
-// caller. A progressive file may also repeat cheap scans without end: more
-// than kMaxScans fail too (real encoders write a dozen or two).
+// caller.
+//
+// A picture sent in several scans can also be cut off between two of them.
+// libjpeg takes that for a regular end and shows what it has: a coarse
+// picture, or one without its colour. So when the data ends early, the scans
+// read until then must have brought every component at full precision, or
+// the decode fails.
+//
+// A progressive file may also repeat cheap scans without end: more than
+// kMaxScans fail too (real encoders write a dozen or two).
 #include "Resource/Image.h"
 
 #include "Platform/Log.h"
@@ -49,7 +57,8 @@
 // Level -1 is a warning; the ones about missing or damaged scan data are
 // errors. Running out of data is not one by itself: libjpeg then reads an
 // end-of-image marker, and when a scan still needed bits it warns again
-// that it hit a marker.
+// that it hit a marker. Between two scans no bits are needed and no second
+// warning comes; HasAllScans finds what is missing then.
 void OnJpegWarning(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
@@ -59,17 +68,28 @@
         OnJpegError(info);
 }
 
-// Called while libjpeg reads the scans.
-void LimitScans(j_common_ptr info)
-{
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
+struct JpegScans {
+    jpeg_progress_mgr manager{};      // first, as in JpegErrors
+    bool begun[MAX_COMPONENTS] = {};  // the components that have had a scan
+};
+
+// Called while libjpeg reads the scans; in a file with several, at least
+// once after the header of each. Limits their number and notes which
+// components they carry.
+void OnJpegProgress(j_common_ptr info)
+{
+    const jpeg_decompress_struct& decoder = *reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder.input_scan_number > kMaxScans)
         OnJpegError(info);
+    JpegScans* scans = reinterpret_cast<JpegScans*>(info->progress);
+    for (int i = 0; i < decoder.comps_in_scan; ++i)
+        scans->begun[decoder.cur_comp_info[i]->component_index] = true;
 }
 
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrors errors;
-    jpeg_progress_mgr progress{};
+    JpegScans scans;
     bool created = false;
     uint8_t* pixels = nullptr;
 
@@ -88,6 +108,33 @@
     return (info.num_components == 1 || info.num_components == 3) && !info.arith_code &&
            info.data_precision == 8 && info.image_width >= 1 && info.image_height >= 1 &&
            info.image_width <= kMaxImageSide && info.image_height <= kMaxImageSide;
+}
+
+// libjpeg's record of one component of a progressive file: for each
+// coefficient -1 before any scan sent it, then the number of low bits still
+// to come.
+bool IsFullPrecision(const int (&coefficientBits)[DCTSIZE2])
+{
+    for (int bits : coefficientBits) {
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the scans read so far make up the whole picture. A sequential scan
+// brings its components completely; progressive ones refine them step by
+// step. For files with several scans, after jpeg_start_decompress (which
+// reads them all) and before jpeg_finish_decompress (which frees coef_bits).
+bool HasAllScans(const jpeg_decompress_struct& info, const JpegScans& scans)
+{
+    for (int component = 0; component < info.num_components; ++component) {
+        if (!scans.begun[component])
+            return false;
+        if (info.progressive_mode && !IsFullPrecision(info.coef_bits[component]))
+            return false;
+    }
+    return true;
 }
 
 void ReadRowsBottomUp(jpeg_decompress_struct& info, uint8_t* pixels)
@@ -110,8 +157,8 @@
         return false;
     jpeg_create_decompress(&info);
     decode.created = true;
-    decode.progress.progress_monitor = LimitScans;
-    info.progress = &decode.progress;
+    decode.scans.manager.progress_monitor = OnJpegProgress;
+    info.progress = &decode.scans.manager;
     jpeg_mem_src(&info, bytes, byteCount);
     jpeg_read_header(&info, TRUE);
     if (!IsSupported(info))
@@ -122,6 +169,11 @@
         return false;
     info.out_color_space = JCS_EXT_BGRA;  // alpha bytes come out as 0xFF
     jpeg_start_decompress(&info);
+    // A file with several scans has been read to its end here. One with a
+    // single scan has not, but that scan carries the whole picture, and
+    // running out within it is an error of its own.
+    if (decode.errors.dataEnded && !HasAllScans(info, decode.scans))
+        return false;
     decode.pixels = new (std::nothrow) uint8_t[size_t(info.output_width) * info.output_height * 4];
     if (!decode.pixels)
         return false;
@@ -138,6 +190,7 @@
     JpegDecode decode;
     if (!ReadJpeg(decode, bytes, byteCount, allowSize))
         return false;
+    // Only the marker is missing: ReadJpeg fails when picture data is.
     if (decode.errors.dataEnded && warning)
         *warning = "the JPEG data ends without its end-of-image marker; every row was decoded";
     image.pixels.reset(decode.pixels);
